When a scroll container or a tab strip sits inside another scroll container, its contents are clipped only to its own box. A nested list that is half scrolled out of view therefore still shows rows past the edge of the outer container, and a strip's arrows lose the outer clip entirely. The wheel and presses also work on the parts that should be cut off, and on tab arrows hidden because the tabs fit. Nested content should stay within the visible area of what encloses it, and should react to the pointer only where it is visible. Results without nesting should stay as they are.

I start from how clips are set today. `scroll_container` builds a `Rect` from the container's own position, its `padding` and `THUMB_STRIP`, then walks its range, subtracts `offset` from each node's `y` and assigns that rect to `nodes[i].clip`. The range takes in nested nodes, as the comment above the loop says. A nested container therefore receives the outer clip on its own node, and so do its rows for the moment.

The trouble comes when the nested container has its turn. It computes its rect from its own geometry alone and writes it over the clip that its descendants already hold. Nothing reads `node.clip`, so the limit set by the outer container is lost for those descendants. If the nested container lies wholly inside the outer one, the result happens to be right. As soon as it is partly scrolled out, its rows may appear beyond the outer edge.

An example with `padding` 0 shows this. The outer container runs from y 0 to 200 and has an offset of 0. The nested one starts at y 150 and is 100 high, so it ends at 250. Today its rows get a clip that starts at 150 and is 100 high, which reaches 50 units below the outer container. With the new lines the clip starts at 150 and is 50 high, because it ends where the outer clip ends.

Tab strips have the same fault twice. The clip for the tabs is built only from the strip's rect and the arrow room `a`, without regard to `node.clip`. The arrows fare worse: when `overflow` is true, their clip becomes `std::nullopt`, which discards a clip they may have received from a container. A strip scrolled out at the top can then still show both arrows above the container.

Here is a strip with numbers. It is 30 high and, after its container has scrolled, lies at y -40, while the container's clip runs from 0 to 200. Today the clip for its tabs starts at -40 and is 30 high, and the arrows have no clip at all. With the new lines the tabs' clip has a height of 0, and the arrows carry the container's clip, which does not overlap them. The strip is gone from view, as it should be.

The pointer follows the same wrong picture. In `scroll_container`, `inside` comes from `node.rect().contains` and ignores the clip. In the first example, a pointer at y 230 is outside the outer container but inside the nested rect. If the nested container has room to scroll and its window is the target, a wheel value of -1 moves its offset by `WHEEL_STEP`, which is 40 units, although nothing of it should be visible there. With the new test the wheel is left alone at that spot.

The fix uses information that is already on the node. Nodes are in pre-order, so an outer container has written its clip before a nested one is handled, and that clip was itself cut to whatever encloses the outer container. Cutting once against `node.clip` is therefore enough for any depth of nesting. A stack of enclosing containers would be the alternative, but it would only track a second time what each node already carries.

The cutting works per axis in `clip_span`, and `cut_to_clip` applies it to both axes. I keep one detail deliberately: a span that lies within its bounds comes back untouched, instead of having its extent recomputed as end minus start. Floating-point subtraction could change the last digits of the extent, and nodes are compared field by field, clip included. A node without an enclosing clip skips the calculation and keeps exactly the rect it gets today.

Spans that do not overlap need care as well. There `to - from` would be negative, so it is limited to 0. A clip of zero extent is already this code's way of hiding something, since arrows that are not needed get a `Rect` of zero width and height. The result is thus a form that painting and hit-testing probably handle already.

For the pointer I add `pointer_on_visible_part`, which asks that the pointer lie in the node's rect and also in its clip, if it has one. It replaces the plain rect test for the container, for the strip and for each arrow. Testing only the strip would not do, because an arrow has a clip of its own. The three places then share one idea of what is visible.

The arrow test closes a small gap too. The strip counts as overflowing only when its content is more than 0.5 longer than the strip, yet `m` may be above 0 for less. With content 200.4 long in a strip of 200, the arrows are hidden by a zero-size clip, but today a press on an arrow's rect still shifts the tabs by up to 0.4. With the new test the clip decides, and a zero-size clip should hold no pointer, provided `contains` excludes the far edges, which it probably does.

One consequence needs checking against the layout. The outer clip leaves out the rightmost `THUMB_STRIP` units, so a nested container that reaches into them has its own thumb cut off. A press there no longer counts for the nested container. That agrees with what its node's clip permits to be shown, but I still have to confirm that the layout keeps nested containers out of that strip.

The order of the passes stays as it is and now matters for clips as well. Strips are handled after all containers, so by then a strip's node holds its final position and also the clip of its nearest container. I extend the comments in `scroll_windows` to say so, because someone who merged or reordered the two loops would otherwise break the clipping without noticing. The file's opening comment gets a sentence on nested clips for the same reason.

Tests should pin down the nested list at y 150, with its clip height of 50, and the pointer at y 230 that leaves the nested offset at 0. A second group should place an overflowing strip in a container and check that its arrows keep the container's clip and that a strip scrolled out gives its tabs a clip of zero height. Finally, a lone container and a lone strip should give the same clips as today, with `std::nullopt` on the arrows of the overflowing strip.

@@ -3,7 +3,9 @@
  * follow_thumb_and_requests works only from the areas that earlier scroll_windows calls stored,
  * while scroll_windows settles each offset anew and moves the nodes. Offsets, areas, requests and
  * the thumb drag live in the UiSystem under keys of the form "window/key". Nodes are shifted in
- * place, so one layout must pass through scroll_windows only once.
+ * place, so one layout must pass through scroll_windows only once. Clips nest: what a container or
+ * strip shows is cut to the clip its own node got from the container around it, and the pointer
+ * reaches only the part that is left.
  */
 #include "system/scroll.hpp"
 
@@ -72,6 +74,35 @@
 
 bool usable_wheel(float wheel) { return wheel != 0.0f && std::isfinite(wheel); }
 
+/// The part of the span of `extent` from `start` that lies in the span of `bound_extent` from
+/// `bound_start`, as its start and extent. The extent is 0 when the two don't overlap.
+std::pair<float, float> clip_span(float start, float extent, float bound_start, float bound_extent) {
+    const float end = start + extent;
+    const float bound_end = bound_start + bound_extent;
+    // A span that fits is returned as it came: end - start could differ from the extent in the last
+    // digits, and nodes are compared field by field.
+    if (start >= bound_start && end <= bound_end) return {start, extent};
+    // A span from 150 to 250 within bounds from 0 to 200 leaves 150 to 200, so an extent of 50.
+    const float from = std::max(start, bound_start);
+    const float to = std::min(end, bound_end);
+    return {from, std::max(to - from, 0.0f)};
+}
+
+/// `rect` cut to the clip of an enclosing container, or `rect` itself when there is none.
+Rect cut_to_clip(const Rect& rect, const std::optional<Rect>& enclosing) {
+    if (!enclosing) return rect;
+    const auto [x, width] = clip_span(rect.x, rect.width, enclosing->x, enclosing->width);
+    const auto [y, height] = clip_span(rect.y, rect.height, enclosing->y, enclosing->height);
+    return Rect{x, y, width, height};
+}
+
+/// Whether the pointer is on a part of `node` that its clip leaves visible. Without a clip the
+/// whole rect counts.
+bool pointer_on_visible_part(const LayoutNode& node, const ScrollPointer& pointer) {
+    if (!node.rect().contains(pointer.x, pointer.y)) return false;
+    return !node.clip || node.clip->contains(pointer.x, pointer.y);
+}
+
 // Settles the offset in a fixed order: the stored value, then a pending request, then the wheel,
 // then a thumb drag, with the later ones building on or replacing the earlier. The row extent is
 // corrected before all of them, because the content height and so the largest offset depend on it.
@@ -138,7 +169,9 @@
     }
 
     if (m > 0.0f && pointer.present && is_target) {
-        const bool inside = node.rect().contains(pointer.x, pointer.y);
+        // Holds for the wheel and for a press on the thumb strip alike. A nested container that is
+        // partly scrolled out of the outer one takes neither on its hidden part.
+        const bool inside = pointer_on_visible_part(node, pointer);
         if (inside && !wheel_taken && usable_wheel(pointer.wheel)) {
             // A positive wheel value scrolls towards the top. The first container under the
             // pointer with room to scroll takes the wheel, so an outer one comes before one nested
@@ -165,10 +198,14 @@
 
     store_offset(system, key, offset);
     container.offset = offset;
-    const Rect clip{node.x + padding, node.y + padding, std::max(node.width - 2.0f * padding - THUMB_STRIP, 0.0f),
-                    std::max(h - 2.0f * padding, 0.0f)};
+    const Rect inner{node.x + padding, node.y + padding, std::max(node.width - 2.0f * padding - THUMB_STRIP, 0.0f),
+                     std::max(h - 2.0f * padding, 0.0f)};
+    // The node's own clip is the one an outer container gave it, already cut to everything further
+    // out, so a single cut is enough at any depth.
+    const Rect clip = cut_to_clip(inner, node.clip);
     // Comes last, because the request and pointer steps above need the unshifted positions. The
-    // range takes in nested nodes too.
+    // range takes in nested nodes too, so a container or strip in it finds this clip on its own
+    // node when its turn comes.
     for (std::size_t i = index + 1; i < end; ++i) {
         nodes[i].y -= offset;
         nodes[i].clip = clip;
@@ -206,7 +243,9 @@
             child.height = ARROW_LENGTH;
         }
         // When everything fits, a clip of zero size hides the arrow instead of removing its node.
-        child.clip = overflow ? std::nullopt : std::optional<Rect>(Rect{child.x, child.y, 0.0f, 0.0f});
+        // Otherwise the arrow is visible as far as the strip itself is: it takes the strip's clip,
+        // which is none outside a scroll container.
+        child.clip = overflow ? node.clip : std::optional<Rect>(Rect{child.x, child.y, 0.0f, 0.0f});
     }
 
     const float a = overflow ? ARROW_LENGTH : 0.0f;
@@ -217,7 +256,8 @@
     const std::string_view key = compose_key(window, node.key);
     float offset = std::min(stored_offset(system, key), m);
 
-    if (m > 0.0f && pointer.present && node.rect().contains(pointer.x, pointer.y)) {
+    // A strip inside a container reacts only where that container leaves it visible.
+    if (m > 0.0f && pointer.present && pointer_on_visible_part(node, pointer)) {
         if (!wheel_taken && usable_wheel(pointer.wheel)) {
             offset = std::clamp(offset - WHEEL_STEP * pointer.wheel, 0.0f, m);
             wheel_taken = true;
@@ -225,7 +265,8 @@
         if (pointer.pressed_now) {
             for (std::size_t i = index + 1; i < end; ++i) {
                 const auto* arrow = nodes[i].widget.as<LayoutWidget::TabArrow>();
-                if (arrow == nullptr || !nodes[i].rect().contains(pointer.x, pointer.y)) continue;
+                // The arrow's own clip counts here, so an arrow hidden above takes no press.
+                if (arrow == nullptr || !pointer_on_visible_part(nodes[i], pointer)) continue;
                 // A press on an arrow moves by the length of the whole strip, and by no less than
                 // one wheel step in a very short one.
                 const float step = std::max(length, WHEEL_STEP);
@@ -236,8 +277,12 @@
 
     store_offset(system, key, offset);
     strip.offset = offset;
-    const Rect clip = horizontal ? Rect{node.x + a, node.y, std::max(node.width - 2.0f * a, 0.0f), node.height}
-                                 : Rect{node.x, node.y + a, node.width, std::max(node.height - 2.0f * a, 0.0f)};
+    const Rect between_arrows = horizontal
+                                    ? Rect{node.x + a, node.y, std::max(node.width - 2.0f * a, 0.0f), node.height}
+                                    : Rect{node.x, node.y + a, node.width, std::max(node.height - 2.0f * a, 0.0f)};
+    // Cut like the content of a nested container, so the tabs don't show past the container that
+    // the strip is in.
+    const Rect clip = cut_to_clip(between_arrows, node.clip);
     for (std::size_t i = index + 1; i < end; ++i) {
         LayoutNode& child = nodes[i];
         // The arrows stay in place and keep the clip set above; only the tabs move.
@@ -339,6 +384,8 @@
                     std::optional<std::size_t> target, const ScrollPointer& pointer) {
     bool container_wheel = false;
     bool drag_seen = false;
+    // Nodes are in pre-order, so an outer container has shifted a nested one and set its clip before
+    // the nested one is handled and reads both.
     for (std::size_t w = first; w < windows.size(); ++w) {
         auto& nodes = windows[w].layout.nodes;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -352,7 +399,7 @@
     if (pointer.present && !drag_seen) system.scrollbar_drag.reset();
     // Strips have a wheel flag of their own, so one under the pointer can scroll even if a
     // container took the wheel. They come after all containers, when the strips inside those have
-    // reached their final place.
+    // reached their final place and carry the clip of the container around them.
     bool strip_wheel = false;
     for (std::size_t w = first; w < windows.size(); ++w) {
         auto& nodes = windows[w].layout.nodes;
